The hvtool command-line tests only work when every path involved is free of spaces and shell metacharacters. If the source tree, the tool or the scratch folder sits under a path with a space, the shell breaks that path into several words. The tests then fail for reasons that have nothing to do with hvtool, and the check that a failed decode leaves no output can even pass vacuously. Each argument a test gives should reach hvtool intact, whatever characters it contains. Please also cover hvtool itself handling file names with a space or an apostrophe.

The helper `run` takes one string, `args`, and builds the shell command as `kTool + " " + args` followed by the two redirections. Its own comment says that `args` is pasted in unquoted and that the shell splits it at spaces. That suits `decode --help`, but most of the tests also paste in paths they do not control: `kSample`, which is built from `HV_SOURCE_DIR`, and names inside a `TempDir`.

Suppose `HV_SOURCE_DIR` is `/work/hv src`. The identify test then hands the shell `identify /work/hv src/samples/sample-drawing.tif`, and hvtool receives `/work/hv` and `src/samples/sample-drawing.tif` as two separate arguments. The expected line starts with the whole of `kSample`, so the test fails although hvtool has done nothing wrong. `kTool` has the same weakness: a build folder with a space in its path makes the shell look for a program named by the first half of that path.

The scratch folder matters too, because the redirections use it. With a folder such as `/tmp/my tmp/ab/`, the shell sends stdout to `/tmp/my` and passes `tmp/ab/out` to hvtool as an extra argument. `r.out` is then read from a file that nobody wrote. I expect the usual temporary folder has no spaces in its path, but nothing in these lines requires that.

The worst case is the check that a failed decode leaves no file behind. It runs `test -e` on `y.pbm` and expects a nonzero status. When the path splits, `test` receives operands that it cannot parse and reports an error, which is also nonzero. The check would therefore pass even if the output file existed. A check that succeeds because its own command is malformed is worse than one that fails, so that command needs quoting as well, even though it does not go through `run`.

The caller is the only one who knows where one argument ends and the next begins, and joining everything into one string loses that. Quoting inside `run` while keeping the string parameter would not help, because `run` would have to guess which spaces separate arguments and which belong to a path. So `run` should take a `std::vector<std::string>` with one element per argument. A call such as `run({"identify", kSample})` stays about as short as before, and `<vector>` becomes a direct include.

The quoting itself goes into a small function, `shellQuote`. Single quotes are the right choice because a POSIX shell interprets nothing between them: spaces, dollar signs, backslashes and semicolons all pass through unchanged. The one character that cannot appear there is the single quote, so the function closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped instead of one. I also considered starting the process without a shell, but `runCommand` takes a shell command and the helper depends on shell redirection, so that would mean a larger replacement for no additional benefit here.

For `/work/hv src`, the command for the identify test now contains `'identify' '/work/hv src/samples/sample-drawing.tif'`, and hvtool receives exactly two arguments. A name like `site's drawing.tif` becomes `'site'\''s drawing.tif'`, which the shell reads back as the original name. For a path without special characters, quoting changes nothing that the program receives: `run({"decode", "--help"})` still yields the arguments `decode` and `--help`, so the existing expectations on statuses and messages stay as they are. An empty element would also survive, as `''`, where the pasted string would have lost it.

All the calls in the tests have to follow the new parameter type, including those with fixed words such as `frobnicate`. I do not want to keep a second overload that takes a plain string, because it would leave the unsafe form available and could make brace-enclosed calls harder to resolve correctly. The two commands that go straight to `runCommand`, the `tiffcp` conversion and the `test -e` check, keep their form and only get their paths quoted. The comment above `run` has to describe the new contract, since its present sentence about splitting would be false.

The quoting deserves a test of its own, since an ordinary checkout probably never exercises it. The new case copies the sample to a name containing both a space and an apostrophe, so that both branches of the loop in `shellQuote` are used. It then expects `identify` to exit 0 and to begin its output with that complete path and a colon. This is the format that the identify test already pins down for `kSample`, so I compare only the prefix and do not repeat the rest of the line.

The same case also decodes the missing file `/nonexistent/x y.tif` and expects `Unable to open /nonexistent/x y.tif` on stderr. The existing test fixes that wording for `/nonexistent/x.tif`, so the longer name follows the same rule. Under the present pasting, `decode` would receive three arguments after the command word instead of two, and could at best name `/nonexistent/x` in its message. The expectation therefore shows directly whether the argument arrived whole.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,32 +19,48 @@
   std::string out, err;
 };
 
+// Puts word in single quotes, so the shell takes it as one word and expands nothing in it.
+std::string shellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs hvtool through the shell with stdout and stderr redirected to files in a fresh temp dir,
-// then reads both files back. args is pasted in unquoted, so the shell splits it at spaces.
-ToolRun run(const std::string& args) {
+// then reads both files back. Each element of args reaches hvtool as one argument, unchanged.
+ToolRun run(const std::vector<std::string>& args) {
+  std::string command = shellQuote(kTool);
+  for (const std::string& arg : args) command += " " + shellQuote(arg);
   hv::test::TempDir dir;
   ToolRun r;
-  r.status = hv::test::runCommand(kTool + " " + args + " >" + dir.file("out") + " 2>" + dir.file("err"));
+  r.status = hv::test::runCommand(command + " >" + shellQuote(dir.file("out")) + " 2>" +
+                                  shellQuote(dir.file("err")));
   r.out = hv::test::readFile(dir.file("out"));
   r.err = hv::test::readFile(dir.file("err"));
   return r;
 }
 
 TEST(HvtoolCli, IdentifyNamesEveryNumber) {
-  ToolRun r = run("identify " + kSample);
+  ToolRun r = run({"identify", kSample});
   EXPECT_EQ(r.status, 0);
   // identify prints exactly one line giving each number with its name.
   EXPECT_EQ(r.out, kSample +
                        ": document type 0 (not a document index), filter 1 (TIFF), compression 5 (CCITT Group 4), "
                        "header offset 0\n");
   // A file that is not an image exits 1 and still prints Unknown Type on stdout, not on stderr.
-  ToolRun bad = run("identify " + std::string(HV_SOURCE_DIR) + "/README.md");
+  ToolRun bad = run({"identify", std::string(HV_SOURCE_DIR) + "/README.md"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("Unknown Type"), std::string::npos);
 }
 
 TEST(HvtoolCli, InfoPrintsLabelledFields) {
-  ToolRun r = run("info " + kSample);
+  ToolRun r = run({"info", kSample});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Width: 6800\n"), std::string::npos);
   EXPECT_NE(r.out.find("Height: 4400\n"), std::string::npos);
@@ -52,14 +69,14 @@
 }
 
 TEST(HvtoolCli, FailuresCarryTheSystemsMessage) {
-  ToolRun missing = run("decode /nonexistent/x.tif /tmp/never.pbm");
+  ToolRun missing = run({"decode", "/nonexistent/x.tif", "/tmp/never.pbm"});
   EXPECT_NE(missing.status, 0);
   EXPECT_EQ(missing.err, "Unable to open /nonexistent/x.tif\n");
   hv::test::TempDir dir;
   std::string lzw = dir.file("lzw.tif");
   if (hv::test::haveProgram("tiffcp")) {
-    ASSERT_EQ(hv::test::runCommand("tiffcp -c lzw " + kSample + " " + lzw), 0);
-    ToolRun r = run("decode " + lzw + " " + dir.file("x.pbm"));
+    ASSERT_EQ(hv::test::runCommand("tiffcp -c lzw " + shellQuote(kSample) + " " + shellQuote(lzw)), 0);
+    ToolRun r = run({"decode", lzw, dir.file("x.pbm")});
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "TIFF File Manager: LZW compressed files are not supported.\n");
   }
@@ -68,25 +85,38 @@
   // An 8-byte TIFF header whose IFD offset points at the end of the file, so there is no directory
   // to read.
   hv::test::writeFile(junk, std::string("II*\0\x08\0\0\0", 8));
-  ToolRun r = run("decode " + junk + " " + dir.file("y.pbm"));
+  ToolRun r = run({"decode", junk, dir.file("y.pbm")});
   EXPECT_NE(r.status, 0);
-  EXPECT_NE(hv::test::runCommand("test -e " + dir.file("y.pbm")), 0);
+  EXPECT_NE(hv::test::runCommand("test -e " + shellQuote(dir.file("y.pbm"))), 0);
   // An unknown command exits 2, and --help exits 0.
-  EXPECT_EQ(run("frobnicate").status, 2);
-  EXPECT_EQ(run("decode --help").status, 0);
+  EXPECT_EQ(run({"frobnicate"}).status, 2);
+  EXPECT_EQ(run({"decode", "--help"}).status, 0);
 }
+
+TEST(HvtoolCli, PathsWithSpacesAndQuotesStayWhole) {
+  hv::test::TempDir dir;
+  std::string copy = dir.file("site's drawing.tif");
+  hv::test::writeFile(copy, hv::test::readFile(kSample));
+  ToolRun r = run({"identify", copy});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, copy.size() + 1), copy + ":");
+  ToolRun missing = run({"decode", "/nonexistent/x y.tif", "/tmp/never.pbm"});
+  EXPECT_NE(missing.status, 0);
+  EXPECT_EQ(missing.err, "Unable to open /nonexistent/x y.tif\n");
+}
+
 TEST(HvtoolCli, RecordsListsTheIndexFiles) {
   hv::test::TempDir dir;
   // One 100-byte Hollerith record: the tag followed by blanks.
   std::string record = "srcdocid: " + std::string(90, ' ');
   hv::test::writeFile(dir.file("INDEX.HOL"), record + "\r\n");
-  ToolRun text = run("records " + dir.path());
+  ToolRun text = run({"records", dir.path()});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("INDEX.HOL: 1 record(s)"), std::string::npos) << text.out;
-  ToolRun json = run("records --json " + dir.path());
+  ToolRun json = run({"records", "--json", dir.path()});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out.substr(0, 1), "{");
-  EXPECT_NE(run("records /nonexistent/folder").status, 0);
+  EXPECT_NE(run({"records", "/nonexistent/folder"}).status, 0);
 }
 #endif
 
